Most suppression cases are short rows of ten-pixel boxes written by hand, and none of them calls `cv_dnn::SelectScoresAbove`, which ranks the candidates, directly. Short rows say little about ties in long lists, or about boxes that differ in size and overlap in both directions. Please check the ranking by itself, including many equal scores and a `topK` that cuts through them. Please also check `NMSFast_` on repeatable random boxes against results worked out separately, both with a fixed threshold and with one that `eta` lowers. The existing checks stay as they are.

The suppression cases here mostly go through `RowOfBoxes` and `Suppressed`. Every box in such a row is ten pixels wide and ten high, and only its left edge varies, so the overlap of two boxes depends on a single number, the shift d, as (10 - d) / (10 + d). That makes expected values easy to work out by hand, which is why these cases are good documentation. It also means that they cover a narrow slice of what `NMSFast_` receives in use.

Boxes of different sizes, boxes shifted in both directions, boxes inside one another and boxes without area do not occur in a row like that. Long candidate lists do not suit it either, because somebody has to write out each left edge and score. I want to keep the rows for the rules they explain, and add input that nobody has to compute by hand.

The ranking deserves its own check first. `SelectScoresAbove` is declared in the header beside `NMSFast_`, and its contract is precise: pairs of score and index, strictly above the threshold, best first, equal scores in index order, and the best `topK` if `topK` is positive. Through `NMSFast_` that order is visible only after suppression has dropped boxes, so a failure there does not say which of the two steps is wrong.

Ties are the subtle part. Standard library implementations of `std::sort` commonly handle short ranges by insertion sort, which happens to leave equal elements in order. A ranking that used an unstable sort could therefore pass with three or four equal scores and still scramble a long list. A short row cannot be relied on to tell the two apart, so the tie check needs a long list.

I use 200 scores that cycle through 1, 2 and 3, with a score threshold of 1. The 67 scores equal to 1 must go, because the comparison is strict. The 66 scores of 3 come first, at indices 2, 5, 8 and so on, followed by the 67 scores of 2 at indices 1, 4, 7 and so on. The expected list is thus 133 pairs, and two plain loops can build it without any sorting.

The same list serves for `topK`. With a value of 70, the cut falls inside the scores of 2: all 66 scores of 3 stay, together with the first four scores of 2, at indices 1, 4, 7 and 10. A selection that finds the right score values but picks arbitrary members among the equal ones fails this check. A small case with three distinct scores goes in front of it, so that the basic shape of the result can be read at a glance.

For `NMSFast_` itself I want an expected result that does not come from the same procedure. `NMSFast_` takes each candidate in turn and compares it with the boxes already kept. At a fixed threshold the same set can be found the other way round: take the best box left, keep it, and strike out whatever overlaps it by more than the threshold. `KeptByStrikingOut` does that, and it filters, sorts and cuts by `topK` without calling `SelectScoresAbove`, so an error in the ranking cannot hide in both sides of the comparison.

Take a row with left edges 0, 100 and 4, scores 3, 2 and 1, and a threshold of 0.4. Box 2 overlaps box 0 by 6/14, about 0.429. The helper keeps box 0 and strikes out box 2 at once, then keeps box 1. `NMSFast_` keeps box 0, then box 1, and turns box 2 down when its turn comes. Both give 0 and 1. At a threshold of 0.5 both also keep box 2, which agrees with the existing case for that row.

The two procedures no longer agree once `eta` lowers the threshold, so the helper must not be used there. Consider left edges 0, 100 and 3 with scores 3, 2 and 1, a threshold of 0.6 and an `eta` of 0.5. Box 2 overlaps box 0 by 7/13, about 0.538. Striking out at 0.6 would spare it, but by its turn the threshold has fallen to 0.3, and `NMSFast_` drops it.

For the falling threshold I therefore verify the result instead of predicting it. The test walks the ranked candidates and takes the greatest overlap of each one with the boxes that stayed before it. It requires that the candidate is the next entry of `indices` exactly when that overlap is at most the current threshold. In the example just given, the thresholds are 0.6, 0.3 and 0.3, so boxes 0 and 1 must stay and box 2 must not. A final comparison of `kept` with the size of `indices` catches surplus or misplaced entries.

The documented rule also says that `eta` does nothing while the threshold is at or below 0.5. The fixed-threshold test can cover this at no extra cost: it passes an `eta` of 0.25 whenever the drawn threshold is at most 0.5, and 1 otherwise. In both cases the threshold should never move, so the same expected list applies. The multiplications in the other test are done in `float`, as in `NMSFast_`, because a `double` there could decide a close comparison differently.

The random data has to provoke the interesting situations. Boxes start within a small square and have sides from 0 to 40, so many overlap and some have no area. Scores are whole numbers from 0 to 12, so equal ones are frequent with up to 40 boxes, and some fall on the score threshold itself. The `topK` value ranges from -1 to 20, which includes both forms of no limit as well as values above the number of candidates.

Failures must be repeatable. `TestSupport::RandomInput` gives the same sequence on every platform for a fixed seed, and each failure message names the round. One trap is the evaluation order of constructor arguments: with parentheses it is unspecified, so compilers could assign the drawn numbers to different sides. Braces around the `cv::Rect` arguments fix the order from left to right, and the generated boxes are then the same everywhere.

Nothing outside the tests needs to change, since both functions are already declared in the header and I expect only what their contract promises. The file does need `Pair` from gmock and the standard headers for what the new code uses directly: `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`. The opening comment should also mention the ranking and the random comparison, because it is the summary a reader uses to find out what is pinned down here.

@@ -4,14 +4,19 @@
  * threshold. RowOfBoxes and Suppressed build a row of ten-pixel boxes and run the suppression with
  * BoxOverlap, so most cases are given as left edges and scores. The tests pin down ties, the score
  * cut, topK, how eta lowers the threshold, empty and mismatched input, and use with boxes of
- * another type.
+ * another type. cv_dnn::SelectScoresAbove, which ranks the candidates, is checked by itself, and
+ * random boxes of many sizes check NMSFast_ against results that are worked out separately.
  */
 #include "Includes/Suppression.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <opencv2/core.hpp>
+#include <utility>
+#include <vector>
 
 #include "tests/support/RandomInput.h"
 
@@ -19,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -57,6 +63,27 @@
     EXPECT_FLOAT_EQ(BoxOverlap({0, 0, 60000, 60000}, {0, 0, 60000, 30000}), 0.5f);
 }
 
+TEST(SelectScoresAbove, PairsScoresWithIndicesBestFirst) {
+    EXPECT_THAT(cv_dnn::SelectScoresAbove({1.0f, 3.0f, 2.0f}, 0.0f, 0),
+                ElementsAre(Pair(3.0f, 1), Pair(2.0f, 2), Pair(1.0f, 0)));
+}
+
+// An unstable sort often leaves a short list of equal scores in order, so this list is long.
+TEST(SelectScoresAbove, KeepsManyEqualScoresInOrder) {
+    constexpr int count = 200;
+    std::vector<float> scores;
+    for (int i = 0; i < count; ++i) scores.push_back(static_cast<float>(i % 3 + 1));
+
+    std::vector<std::pair<float, int>> expected;
+    for (int i = 2; i < count; i += 3) expected.emplace_back(3.0f, i);
+    for (int i = 1; i < count; i += 3) expected.emplace_back(2.0f, i);
+    EXPECT_EQ(cv_dnn::SelectScoresAbove(scores, 1.0f, 0), expected);
+
+    // There are 66 scores of 3, so a limit of 70 cuts through the scores of 2.
+    expected.resize(70);
+    EXPECT_EQ(cv_dnn::SelectScoresAbove(scores, 1.0f, 70), expected);
+}
+
 /// Boxes ten pixels wide whose left edges are given; a shift of d leaves an overlap of (10 - d) / (10 + d).
 std::vector<cv::Rect> RowOfBoxes(const std::vector<int>& lefts) {
     std::vector<cv::Rect> boxes;
@@ -73,6 +100,48 @@
     std::vector<int> indices{77};
     cv_dnn::NMSFast_(RowOfBoxes(lefts), scores, scoreThreshold, threshold, eta, topK, indices, BoxOverlap);
     return indices;
+}
+
+struct ScoredBoxes {
+    std::vector<cv::Rect> boxes;
+    std::vector<float> scores;
+
+    const cv::Rect& Box(int index) const { return boxes[static_cast<std::size_t>(index)]; }
+};
+
+/// Up to 40 boxes so close together that many overlap, with scores from so few values that many are equal.
+ScoredBoxes RandomScoredBoxes(TestSupport::RandomInput& random) {
+    ScoredBoxes scored;
+    const int count = random.Integer(0, 40);
+    for (int i = 0; i < count; ++i) {
+        // Braces fix the order in which the numbers are drawn.
+        scored.boxes.push_back(cv::Rect{random.Integer(0, 50), random.Integer(0, 50), random.Integer(0, 40),
+                                        random.Integer(0, 40)});
+        scored.scores.push_back(static_cast<float>(random.Integer(0, 12)));
+    }
+    return scored;
+}
+
+// The boxes that stay at a fixed threshold, found the other way round: the best box left stays and
+// strikes out those that overlap it by more than the threshold.
+std::vector<int> KeptByStrikingOut(const ScoredBoxes& scored, float scoreThreshold, float threshold, int topK) {
+    std::vector<std::pair<float, int>> left;
+    for (std::size_t i = 0; i < scored.scores.size(); ++i) {
+        if (scored.scores[i] > scoreThreshold) left.emplace_back(scored.scores[i], static_cast<int>(i));
+    }
+    std::stable_sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (topK > 0 && topK < static_cast<int>(left.size())) left.resize(static_cast<std::size_t>(topK));
+
+    std::vector<int> kept;
+    while (!left.empty()) {
+        const int best = left.front().second;
+        kept.push_back(best);
+        const auto struck = [&](const std::pair<float, int>& other) {
+            return other.second == best || BoxOverlap(scored.Box(other.second), scored.Box(best)) > threshold;
+        };
+        left.erase(std::remove_if(left.begin(), left.end(), struck), left.end());
+    }
+    return kept;
 }
 
 TEST(NMSFast_, KeepsTheBestOfOverlappingBoxesBestFirst) {
@@ -121,6 +190,49 @@
     // A threshold of exactly 0.5 is not above one half, so eta 0.1 never lowers it and the 0.429
     // overlap of box 2 stays.
     EXPECT_THAT(Suppressed({0, 100, 4}, {3.0f, 2.0f, 1.0f}, 0.0f, 0.5f, 0.1f), ElementsAre(0, 1, 2));
+}
+
+TEST(NMSFast_, AgreesWithStrikingOutAtAFixedThreshold) {
+    TestSupport::RandomInput random(61);
+    for (int i = 0; i < 300; ++i) {
+        const ScoredBoxes scored = RandomScoredBoxes(random);
+        const float scoreThreshold = static_cast<float>(random.Integer(0, 4));
+        const float threshold = static_cast<float>(random.Real(0.0, 1.0));
+        const int topK = random.Integer(-1, 20);
+        // Up to one half the threshold stays fixed whatever eta is.
+        const float eta = threshold > 0.5f ? 1.0f : 0.25f;
+        std::vector<int> indices;
+        cv_dnn::NMSFast_(scored.boxes, scored.scores, scoreThreshold, threshold, eta, topK, indices, BoxOverlap);
+        EXPECT_EQ(indices, KeptByStrikingOut(scored, scoreThreshold, threshold, topK)) << "round " << i;
+    }
+}
+
+// Striking out does not work here, as a box is judged by the threshold that holds when its turn
+// comes. So the result is verified candidate by candidate instead.
+TEST(NMSFast_, AFallingThresholdJudgesEachBoxInItsTurn) {
+    TestSupport::RandomInput random(62);
+    for (int i = 0; i < 300; ++i) {
+        const ScoredBoxes scored = RandomScoredBoxes(random);
+        const float eta = static_cast<float>(random.Real(0.5, 1.0));
+        float threshold = static_cast<float>(random.Real(0.5, 1.0));
+        std::vector<int> indices;
+        cv_dnn::NMSFast_(scored.boxes, scored.scores, 0.0f, threshold, eta, 0, indices, BoxOverlap);
+
+        std::size_t kept = 0;
+        for (const auto& candidate : cv_dnn::SelectScoresAbove(scored.scores, 0.0f, 0)) {
+            const int index = candidate.second;
+            float most = 0.0f;
+            for (std::size_t k = 0; k < kept; ++k) {
+                most = std::max(most, BoxOverlap(scored.Box(index), scored.Box(indices[k])));
+            }
+            const bool stays = kept < indices.size() && indices[kept] == index;
+            EXPECT_EQ(stays, most <= threshold) << "round " << i << ", box " << index;
+            if (!stays) continue;
+            ++kept;
+            if (threshold > 0.5f) threshold *= eta;
+        }
+        EXPECT_EQ(kept, indices.size()) << "round " << i;
+    }
 }
 
 TEST(NMSFast_, OfNoBoxesIsNone) { EXPECT_THAT(Suppressed({}, {}, 0.0f, 0.4f), IsEmpty()); }
